The headless shell tests leave several user and page actions untried. The only requested close ends with the window still there, so neither a close that goes through nor `destroy()` is covered. Menu accelerators, tray clicks and a focus loss caused by the user are not driven, and neither is a page whose process ends. The reload test expects no page scripts, which would also hold if events never reached a page. Please cover these actions, and show that a listening page does receive an event, so that backend tests can rely on this shell.

The suite plays the user and the page against the in-memory shell, and backend tests presumably trust that shell to behave like a real one. What I find at the places I look at is that the checks lean towards one outcome. A close is requested and the window is still there; a page is reloaded and no script has run. The opposite outcomes, where the window goes away or the event arrives, are not pinned beside them.

The page check is the weakest of these. The reload test ends with `EXPECT_TRUE(shell.page_scripts("main").empty())`. An `emit_all` that delivered nothing to anyone would satisfy that line just as well as correct removal of the listener. The check only carries meaning if some other test shows that the same subscription does produce a script while the page is alive.

My first thought is to emit once before the reload inside that same test. I decide against it, because `page_scripts` is documented as the scripts the bridge ran in the page, and nothing says whether a reload empties that list. The final emptiness check could then fail for a reason that has nothing to do with listeners. A separate test keeps the existing check intact and supplies the missing positive half.

That separate test can also cover `end_page_process`, which the header describes as dropping the listeners and sending `WindowPageGone`. The page listens, one `vault://updated` event goes out, and after `drain` the script list must not be empty. Then the process ends, the handler must have counted one `WindowPageGone`, and a second event must leave the list as it was. I take the list for comparison after the process has ended, so the check holds whether or not the shell clears old scripts at that moment.

I do not check the text of the delivered script. Its exact form belongs to the bridge, and the header only promises that deliveries appear in the list. Non-empty after the first event and unchanged after the second is what this test needs to establish.

For closing, `WindowCloseRequested` says that `prevent_close` keeps the window open, which implies that the window closes when no handler calls it. The new test registers a handler that only takes notes. After `request_close("main")` the notes must read "close requested" and then "destroyed", `window("main")` must be null and `window_labels()` must be empty. Under the present lines the request is followed by `EXPECT_NE(shell.window("main"), nullptr)`, so a shell that never closed anything would still satisfy that check.

`destroy()` deserves its own case because its contract is different: it closes without asking. The sharpest way to show this is a handler that would veto if it were asked. With such a handler the count of close requests must stay 0, the count of `WindowDestroyed` must be 1, and the window must be gone. If `destroy()` were routed through the close request by mistake, the veto would keep the window and the test would fail.

Both closing tests drain the shell before they look. The header says `request_close` returns once the handlers ran, but it does not say that the removal of the window has finished by then. Draining costs nothing and avoids depending on that detail. The comment at the top of the file currently says that the page test drains, in the singular, so it has to be widened to stay true.

The handlers in the new tests write to local variables by reference. A shell that is being torn down might still send `WindowDestroyed`, so I declare those variables before the shell in the new tests. They are then destroyed after it, and a late event cannot write to a dead vector. I put the reason in a comment, because the order otherwise looks arbitrary.

In the existing window test, the user's move and the focus change are checked only through the handler's notes. I want the queries to agree with the events, so `outer_position()` must return 40, 50 after the move, and `is_focused()` must be true after `set_focus`. I also let the user turn away with `set_focused_by_user("main", false)` and then focus the window again before hiding it. The present expected notes are "moved 40", "focused", "blurred", "close requested". The new ones contain "focused", "blurred" twice, the first loss coming from the user and the second from `hide`.

I choose to take the focus away as the user, rather than give it. Giving focus to a window that has not been shown is a questionable user action, and its result is not stated anywhere. Taking focus away from a window that has just reported being focused is unambiguous. The second `set_focus` also keeps the comment above the test valid, since the window is still focused when it is hidden.

Accelerators need their own test because they depend on an application menu. I place an item with the accelerator "CmdOrCtrl+R" inside a submenu, as a menu bar would normally have it. Pressing it must return true and choose "reload". Pressing "CmdOrCtrl+K", which no item has, must return false. While the function given to `hold_accelerators_while` answers true, "CmdOrCtrl+R" must also return false and choose nothing. A final press after the hold is lifted shows that the hold is not permanent, so the notes hold "reload" exactly twice.

Tray clicks fit into the existing input test, which already collects notes from the shortcut, the menu and the tray menu. A left button going down and then up must add "tray down" and "tray up" after "tray quit". That test installs tray handlers without creating an icon. A click on an icon that does not exist is a strange thing to assert, so I create the icon first, with an empty menu and `show_menu_on_left_click` set to false. The click then has no reason to be taken as a request for the menu.

I leave the folder dialog and the updater out. Their answers arrive through callbacks, and the header says the update check runs off the main thread, so a single `drain` may not be enough to wait for it. Those are services rather than actions of the user or the page on a window, and mixing them in would blur what these tests are for. Everything here uses operations that the shell's headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * shortcuts, while the test plays the user, the monitors and the page. Each test builds its own
  * shell from the fixture context, so no state passes between tests. Effects are read back through
  * the operation log, the handlers' notes or the shell's own queries. User input is checked right
- * after it is made, while the page test drains the shell before it looks.
+ * after it is made, while the tests of pages and of windows that go away drain the shell before
+ * they look.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
   EXPECT_EQ(main->inner_size(), (geometry::PhysicalSize{800, 400}));
 }
 
+// No handler objects, so the request goes through and the shell forgets the window. What the
+// handler writes to is declared before the shell, so that it outlives any late event.
+TEST(HeadlessShell, ACloseWithoutAVetoDestroysTheWindow) {
+  std::vector<std::string> seen;
+  HeadlessShell shell(test::fixture_context());
+  shell.window("main")->on_event([&](const WindowEvent& event) {
+    if (std::holds_alternative<WindowCloseRequested>(event)) seen.push_back("close requested");
+    if (std::holds_alternative<WindowDestroyed>(event)) seen.push_back("destroyed");
+  });
+  shell.request_close("main");
+  shell.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close requested", "destroyed"}));
+  EXPECT_EQ(shell.window("main"), nullptr);
+  EXPECT_TRUE(shell.window_labels().empty());
+}
+
+// The handler would veto a close, but destroy must not ask it.
+TEST(HeadlessShell, DestroyDoesNotAskForAVeto) {
+  int asked = 0;
+  int destroyed = 0;
+  HeadlessShell shell(test::fixture_context());
+  auto main = shell.window("main");
+  main->on_event([&](const WindowEvent& event) {
+    if (auto* close = std::get_if<WindowCloseRequested>(&event)) {
+      ++asked;
+      close->prevent_close();
+    }
+    destroyed += std::holds_alternative<WindowDestroyed>(event);
+  });
+  ASSERT_TRUE(main->destroy());
+  shell.drain();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(shell.window("main"), nullptr);
+}
+
 // Hiding the focused window must report the lost focus, which is why set_focus comes before hide.
 TEST(HeadlessShell, WindowEventsAndTheCloseVeto) {
   HeadlessShell shell(test::fixture_context());
@@ -91,11 +128,35 @@
     }
   });
   shell.move_by_user("main", {40, 50});
+  EXPECT_EQ(main->outer_position(), (geometry::PhysicalPosition{40, 50}));
+  ASSERT_TRUE(main->set_focus());
+  EXPECT_EQ(main->is_focused(), true);
+  // The first loss of focus is the user's doing, the second comes from hide.
+  shell.set_focused_by_user("main", false);
+  EXPECT_EQ(main->is_focused(), false);
   ASSERT_TRUE(main->set_focus());
   ASSERT_TRUE(main->hide());
   shell.request_close("main");
-  EXPECT_EQ(seen, (std::vector<std::string>{"moved 40", "focused", "blurred", "close requested"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"moved 40", "focused", "blurred", "focused", "blurred", "close requested"}));
   EXPECT_NE(shell.window("main"), nullptr);
+}
+
+// A key that chooses no item goes on to the page, which press_accelerator reports as false.
+TEST(HeadlessShell, AcceleratorsChooseTheirItemUnlessHeld) {
+  std::vector<std::string> seen;
+  bool held = false;
+  HeadlessShell shell(test::fixture_context());
+  const MenuItem reload{MenuItem::Kind::Item, "reload", "Reload", "CmdOrCtrl+R", {}};
+  ASSERT_TRUE(shell.menus().set_app_menu({MenuItem{MenuItem::Kind::Submenu, "view", "View", "", {reload}}}));
+  shell.menus().on_menu_event([&](const std::string& id) { seen.push_back(id); });
+  shell.menus().hold_accelerators_while([&] { return held; });
+  EXPECT_TRUE(shell.press_accelerator("CmdOrCtrl+R"));
+  EXPECT_FALSE(shell.press_accelerator("CmdOrCtrl+K"));
+  held = true;
+  EXPECT_FALSE(shell.press_accelerator("CmdOrCtrl+R"));
+  held = false;
+  EXPECT_TRUE(shell.press_accelerator("CmdOrCtrl+R"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"reload", "reload"}));
 }
 
 TEST(HeadlessShell, UserInputReachesTheHandlers) {
@@ -105,7 +166,12 @@
     seen.push_back(state == ShortcutState::Pressed ? "pressed" : "released");
   }));
   shell.menus().on_menu_event([&](const std::string& id) { seen.push_back("menu " + id); });
+  // The icon opens no menu on a left click, so the clicks below are the handler's.
+  ASSERT_TRUE(shell.tray().create(TrayIconSpec{"tray", "<svg/>", "Tooltip", {}, false}));
   shell.tray().on_menu_event([&](const std::string& id) { seen.push_back("tray " + id); });
+  shell.tray().on_click([&](const TrayClick& click) {
+    seen.push_back(click.state == TrayClick::State::Down ? "tray down" : "tray up");
+  });
   shell.press_shortcut("Option+Command+P", ShortcutState::Pressed);
   shell.press_shortcut("Option+Command+P", ShortcutState::Released);
   // Nothing registered these keys, so the press must reach no handler and leave no entry in the
@@ -113,7 +179,9 @@
   shell.press_shortcut("Ctrl+K", ShortcutState::Pressed);
   shell.choose_menu_item("settings");
   shell.choose_tray_item("quit");
-  EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released", "menu settings", "tray quit"}));
+  shell.click_tray({TrayClick::Button::Left, TrayClick::State::Down});
+  shell.click_tray({TrayClick::Button::Left, TrayClick::State::Up});
+  EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released", "menu settings", "tray quit", "tray down", "tray up"}));
   ASSERT_TRUE(shell.global_shortcuts().unregister_all());
   EXPECT_TRUE(shell.registered_shortcuts().empty());
 }
@@ -136,6 +204,27 @@
   EXPECT_TRUE(shell.page_scripts("main").empty());
 }
 
+// The first event shows that a listening page is reached at all; without that, an empty script
+// list after a reload would prove little.
+TEST(HeadlessShell, EventsReachAListeningPageUntilItsProcessEnds) {
+  int gone = 0;
+  HeadlessShell shell(test::fixture_context());
+  shell.window("main")->on_event([&](const WindowEvent& event) { gone += std::holds_alternative<WindowPageGone>(event); });
+  ASSERT_EQ(shell.invoke_from_page("main", "plugin:event|listen", Json{{"event", "vault://updated"}, {"target", nullptr}, {"handler", 1}}),
+            R"({"ok":true,"value":1})");
+  EXPECT_TRUE(shell.page_scripts("main").empty());
+  shell.emit_all("vault://updated", nullptr);
+  shell.drain();
+  EXPECT_FALSE(shell.page_scripts("main").empty());
+  shell.end_page_process("main");
+  shell.drain();
+  EXPECT_EQ(gone, 1);
+  const auto delivered = shell.page_scripts("main");
+  shell.emit_all("vault://updated", nullptr);
+  shell.drain();
+  EXPECT_EQ(shell.page_scripts("main"), delivered);
+}
+
 TEST(HeadlessShell, RunEndsWithTheExitCode) {
   HeadlessShell shell(test::fixture_context());
   // The exit is asked for from inside the callback that run calls, so run must return afterwards
